When ShowGetMoney is given a non-zero start, the reward digits still run at the speed of a count from zero. They arrive early and then stand still while the label keeps pulsing and the end is not yet reported. A start above the value does not count at all: the digits jump to the value on the first frame. Let a continued reward count show its start at once and spread the real distance over the count time, up or down. Pulses left from the earlier count should not run on beneath the new ones. Counts from zero should keep their pace.

ShowGetMoney accepts a start, so a reward can count on from a number that is already on the label. The arithmetic ignores that start when it sets the speed: rewardCurrent_ begins at start, but rewardRate_ is the whole value divided by tier.seconds. That is right only when start is 0. For any other start the distance is value minus start, so the digits move at the wrong pace for the time they are given.

Take a start of 1000, a value of 1600 and a count time of 4 s. The present rate is 400 a second, so the digits cover the 600 in 1.5 s and then stand still for 2.5 s. GoldClose comes only at 4.5 s, because its timer is set from tier.seconds, and the pulses are spaced over the same time. With the rate taken from the distance it is 150 a second: the label shows about 1225 at 1.5 s and reaches 1600 at about 4 s, together with the rest of the effect.

The other direction is missing altogether. GoldRun only advances while rewardCurrent_ is below rewardTarget_, so a start of 1600 and a value of 1000 skips that block and shows 1000 on the first frame. With a signed rate of -150 a second the same call shows about 1300 after 2 s. The stop test then has to depend on the direction of the count.

The obvious repair is to keep the running value in rewardCurrent_ and divide the difference by the time. I decide against that because rewardCurrent_ is a float. Near 20,000,000 adjacent floats are 2 apart, so a gain of 200 over 4 s at 60 frames a second moves about 0.83 a frame and rounds away to nothing. The digits would never arrive, and GoldRun would never stop the fall sound. The present rate hides this because it is computed from the full value and is therefore large.

So I let rewardCurrent_ hold the signed distance still to count, start minus value, which runs to 0. GoldRun adds it to the integer target in double when it shows the digits. The float then only has to resolve the distance, and each step is a reasonable fraction of that distance, however large the total is. The subtraction is also done in double, so two far-apart ints cannot overflow. The member is private, and I find no reason for other code to read it, but the class's other source file should be checked for that.

A start of 0 gives a distance of minus value and a rate of value over tier.seconds, which is the present rate. Rounding inside a frame can differ in the last bit, but the pace and the exact final number stay. When start equals value, both the distance and the rate are zero, neither stop comparison holds the count open, and GoldRun ends on its first frame as it does today. The branch without a count time sets the distance to 0 and still shows the value at once.

Two details belong to the same continuation. The label should show start immediately, because until the first GoldRun call it holds its earlier text, or "0" if it is new. The pulse sequence also has no tag, so pulses left on a kept label go on scaling it after setScale, mixed with the new ones. I tag the sequence with kScaleTag, which the win counter uses on its own label, and stop that tag before the scale is reset. Tags are looked up per node, so the two labels do not interfere.

Tests should pin the 1000 to 1600 case part of the way through and at its end, the same pair reversed, and equal start and value. They should also cover a small gain on a total above 16,777,216, and a second call during the first count's pulses. The fall sound now lasts as long as the longer roll, since GoldRun stops it on arrival. single_collect.cpp calls ShowGetMoney too, and whether it passes a non-zero start still has to be checked, because its digits would then visibly slow down.

@@ -3,8 +3,9 @@
  * the chip stack that falls during a win. ShowGetChips sets a start value and a rate, GetChipsRoll
  * advances them frame by frame, and a delayed action on the label calls ChipsFinish, which
  * quickChip can bring forward. ChipsEndMove flies the label away and forgets it, so the next count
- * builds a new one. The reward count keeps separate state: ShowGetMoney starts GoldRun for the
- * digits and a timer for GoldClose, which reports the end.
+ * builds a new one. The reward count keeps separate state: ShowGetMoney starts GoldRun, which takes
+ * the digits from the start to the value, up or down, and a timer for GoldClose, which reports the
+ * end.
  */
 #include "game/slot/ZQAnimation.h"
 
@@ -254,6 +255,9 @@
         if (rewardLabel_) addChild(rewardLabel_);
     }
     if (rewardLabel_) {
+        // A label that is carried on may still have pulses of the earlier count to run; they would
+        // scale it in between the new ones.
+        rewardLabel_->stopActionByTag(kScaleTag);
         rewardLabel_->setScale(scale);
         rewardLabel_->setPosition(convertToNodeSpace(position));
     }
@@ -261,16 +265,21 @@
     rewardPulses_ = tier.pulses;
     rewardSeconds_ = tier.seconds;
     if (tier.pulses > 0) ZQSound::getInstance()->playrEffic(effic_ChipCollect);
-    rewardCurrent_ = static_cast<float>(start);
+    // Holds the signed distance still to count, which runs to 0, and not the value shown: a float
+    // near a large total is too coarse for the small steps of a count that starts close to it.
+    rewardCurrent_ = static_cast<float>(static_cast<double>(start) - value);
     rewardTarget_ = value;
     if (tier.seconds > 0) {
-        rewardRate_ = static_cast<float>(value) / tier.seconds;
+        // Units per second, negative when the count goes down. From 1000 to 1600 over 4 seconds
+        // the digits gain 150 a second.
+        rewardRate_ = -rewardCurrent_ / tier.seconds;
+        showValue(rewardLabel_, start);
         ZQSound::getInstance()->playrEffic(effic_ChipFall);
         schedule([this](float dt) { GoldRun(dt); }, 0, kGoldRunKey);
     } else {
         // No count time: the value shows at once.
         rewardRate_ = 0;
-        rewardCurrent_ = static_cast<float>(value);
+        rewardCurrent_ = 0;
         showValue(rewardLabel_, value);
     }
     if (rewardLabel_ && tier.pulses > 0) {
@@ -283,21 +292,26 @@
             pulses.push_back(engine::Ease::out(engine::Scale::by(0.1f, 0.6f), 2));
             pulses.push_back(engine::Ease::in(engine::Scale::to(0.1f, scale * kRewardScales[i]), 2));
         }
-        rewardLabel_->runAction(engine::Sequence::create(pulses));
+        engine::Action* pulsing = engine::Sequence::create(pulses);
+        pulsing->setTag(kScaleTag);
+        rewardLabel_->runAction(pulsing);
     }
     // The end is reported by this timer, half a second after the count time, and does not depend
     // on GoldRun or on the label.
     scheduleOnce([this](float) { GoldClose(); }, tier.seconds + 0.5f, kGoldCloseKey);
 }
 
-// The second test lets the frame that reaches the target fall through to the end, where the exact
-// target replaces any overshoot.
+// Brings the distance still to count closer to 0, from below when counting up and from above when
+// counting down. The frame that reaches or passes 0 falls through to the end, where the exact
+// target replaces any overshoot; a count with no distance ends there on its first frame.
 void ZQAnimation::GoldRun(float dt) {
-    if (rewardCurrent_ < static_cast<float>(rewardTarget_)) {
-        rewardCurrent_ += dt * rewardRate_;
-        showValue(rewardLabel_, rewardCurrent_);
-        if (rewardCurrent_ < static_cast<float>(rewardTarget_)) return;
-    }
+    rewardCurrent_ += dt * rewardRate_;
+    const bool counting = rewardRate_ > 0 ? rewardCurrent_ < 0 : rewardCurrent_ > 0;
+    if (counting) {
+        showValue(rewardLabel_, static_cast<double>(rewardTarget_) + rewardCurrent_);
+        return;
+    }
+    rewardCurrent_ = 0;
     ZQSound::getInstance()->stopEffic(effic_ChipFall);
     unschedule(kGoldRunKey);
     showValue(rewardLabel_, rewardTarget_);
